When a jump in a replay picks a snapshot that does not restore, the whole jump fails, even though an older snapshot, the replay's start or the battle as it stands could still lead to the target. One bad snapshot should cost some extra playing, not the jump. The jump should land where it was asked to from the next best starting point, within a small number of failed tries. The game log should warn about each snapshot passed over, and once the jump has a battle to play from, those snapshots should no longer be held. Other failures should still be reported as they are now.

I start from `jump_to`. It picks one starting point, the latest held snapshot whose `seconds` is at or before the target and whose `frame` is not past `last_frame()`. Unless the battle as it stands is a better start, it hands that snapshot to `rebuild` and returns `Landed::failed` as soon as `rebuild` answers false. There is no second choice, although the map it has just walked usually holds older snapshots.

The cause sits in the catch in `rebuild`. It takes any `std::exception`, stores the printable text in `error_` and returns false. `ReplayedBattle` declares a type of its own, `NotRestored`, for a snapshot that does not restore, and a plain `std::runtime_error` for a temporary folder that cannot be made. The catch flattens the two into one false, so `jump_to` cannot tell a fault of this one snapshot from a fault that would hit any starting point.

The two cases deserve different answers. If the temporary folder cannot be made, an older snapshot probably fails for the same reason, and trying again only delays the message. If one snapshot does not restore, the one before it may be fine, and the replay's start does not depend on either of them. So only `NotRestored` should lead to another try.

I let `rebuild` rethrow `NotRestored` when it was given a snapshot, and keep the present handling when `from` is null. A null `from` means the start, and a replay that itself continues from a snapshot can fail there too, with nothing earlier to fall back on. The rethrow leaves `error_` untouched, so a jump that succeeds at its second try carries no stale error text. The alternative is a loop inside `rebuild`, but `rebuild` knows neither the target nor whether the battle as it stands would serve better, and both matter for the next choice.

That second point shows in a forward jump. Say the battle stands at 100 s, the target is 130 s and snapshots are held at 90 s and 120 s. The present lines choose the one at 120 s, and since its frame is later than `frame()`, `here` is false and they rebuild. If that snapshot does not restore, the jump fails, although playing on from 100 s would have reached the target. With the choice made again after each failure, the 90 s snapshot is the next candidate, its frame is not past the current one, `here` becomes true and the battle plays 30 s forward without being rebuilt.

The backward case is simpler. With snapshots at 30, 60, 90 and 120 s, the battle at 155 s and a target of 125 s, the present lines copy the snapshot at 120 s into `from`, and a `NotRestored` ends in `Landed::failed`. The new lines note its mark, warn, and look only at marks below it. The 90 s snapshot is next, and if it restores the jump plays 35 s of battle instead of 5 s. That is slower, but it arrives.

The number of tries needs a limit. Each one makes a fresh battle, and the default options allow up to 192 snapshots. If the fault is systematic, so that no snapshot restores, walking through all of them would hold up the playback for nothing. I stop after three snapshots that did not restore. After that `from` stays empty, which means the battle as it stands when it is before the target, and the start otherwise. Three is a judgement: it gets past a single bad snapshot or a pair of them, and takes a longer run as a sign that the rest are no better.

A snapshot that did not restore should not stay in the map, or every later jump to that stretch would try it again. I do not drop it at the moment it fails, though. The comment in `jump_to` relies on a snapshot's frame being the first past its mark, so that the target's frame is never before it. If I dropped the snapshot and the fallback then failed for another reason, the old battle would still be in place, possibly in the middle of that mark's stretch. A later step could then probably take a new snapshot there, at a frame that is not the first past the mark.

So the marks are collected in `unrestored` and dropped only when the loop has ended with a battle to play from. At that point the battle stands before every one of them. Either it was rebuilt from an older snapshot or from the start, or `here` held, and then each failed snapshot had a later frame than the battle, since otherwise `here` would have been true before that snapshot was tried. Playing on therefore passes those marks at their first frame again, where a new snapshot can probably be taken in the usual way.

Dropping a snapshot also has to keep the byte count right. `keep_within_bounds` already does the two steps, subtracting the size from `bytes_` and erasing the entry. I move that pair into a small helper and use it in both places, so that the count and the map cannot drift apart in one of them. It is a template because `Held` is a private type of the class, which a free function cannot name but can deduce.

The packer thread shares the map, so I check what a drop does to it. The mark may still be in `waiting_` when its snapshot goes. `pack_snapshots` looks the mark up after taking it from the queue and continues when the entry is missing or already packed, and that also covers a mark that was queued a second time after being taken anew. The code there needs no change, but its comment names thinning as the only reason for a missing entry, which is no longer true, so I correct it. The drop itself happens under `mutex_`, and it looks the mark up again because the packer may have thinned it out since the copy was made.

Falling back silently would hide a real fault, because a snapshot that does not restore points to a defect somewhere in taking, packing or restoring it. I therefore write a warning to `services_.game_log` with the snapshot's battle time and the reason. The reason goes through `printable`, as the text in `error_` does. The callers in the playback need nothing new, since `jump_by` still answers with the same `Landed` values.

Some behaviour has to hold still. A jump whose first choice restores makes the same selection as before, runs the loop once and drops nothing. When `rebuild` answers false, `jump_to` still returns `Landed::failed` at once with the reason in `error_`, and it leaves the held snapshots alone. The sound stays silenced over all the tries, because `silence` is constructed before the loop.

A test should pin down that a jump back over one unrestorable snapshot answers `Landed::target` with the same frame and time as straight play, that `error()` is empty and that the game log holds one warning. A second case should make several snapshots unrestorable and check that no more than three are tried before the start is used. A third should do a forward jump with a bad snapshot between the battle and its target and check that `on_new_battle` is not called. Producing such a snapshot needs some way to damage a held one, and whether the present test set-up offers that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 #include "game.h"
 #include "game_clock.h"
@@ -21,6 +22,11 @@
 // frames a second and a hash every 25 frames, that is two hashes.
 constexpr double LANDING_COMPARED_SECONDS = 2;
 constexpr long long LANDING_COMPARED_FRAMES = 50;
+
+// The most snapshots that a jump finds unrestorable before it gives up on snapshots and plays from
+// where the battle stands or from the start: each try makes a battle afresh, and after this many in
+// a row the older ones are hardly better.
+constexpr std::size_t MOST_UNRESTORED = 3;
 
 // Reads the frames to their end, stepping a copy of the battle's clock as the loop steps it, and goes
 // back to the first frame. `first_frame_starts`: the battle begins with the first frame (it is not
@@ -40,6 +46,14 @@
     std::string error;
     if (!reader.rewind(error)) throw std::runtime_error("cannot read the replay again: " + error);
     return length;
+}
+
+// Drops one of the snapshots held and takes its size off their bytes; answers the one after it.
+// Under the seeker's lock.
+template <typename Snapshots>
+typename Snapshots::iterator drop(Snapshots& snapshots, typename Snapshots::iterator it, std::size_t& bytes) {
+    bytes -= it->second.bytes->size();
+    return snapshots.erase(it);
 }
 
 }  // namespace
@@ -155,8 +169,7 @@
                 ++it;
                 continue;
             }
-            bytes_ -= it->second.bytes->size();
-            it = snapshots_.erase(it);
+            it = drop(snapshots_, it, bytes_);
         }
     }
 }
@@ -171,7 +184,8 @@
         const long long mark = waiting_.front();
         waiting_.pop_front();
         auto it = snapshots_.find(mark);
-        if (it == snapshots_.end() || it->second.packed) continue;  // dropped by thinning
+        // Dropped by thinning or by a jump that could not restore it; or, taken anew since, packed already.
+        if (it == snapshots_.end() || it->second.packed) continue;
         const std::shared_ptr<const std::string> state = it->second.bytes;
         packing_ = true;
         lock.unlock();
@@ -200,6 +214,10 @@
                     ? std::make_unique<ReplayedBattle>(reader_, window_, services_,
                                                        ReplayedBattle::Resumed{*from->bytes, from->frame, from->packed})
                     : std::make_unique<ReplayedBattle>(reader_, window_, services_);
+    } catch (const ReplayedBattle::NotRestored& e) {
+        if (from) throw;  // the fault of this snapshot alone: the jump looks for another start
+        error_ = printable(e.what());
+        return false;
     } catch (const std::exception& e) {
         error_ = printable(e.what());
         return false;
@@ -240,18 +258,45 @@
 ReplaySeeker::Landed ReplaySeeker::jump_to(double target) {
     error_.clear();
     Silence silence(sound_);
-    // The latest snapshot at or before the target (its frame is the first past its mark, so the
-    // target's frame is not before it), else the start. A copy: the packer may replace it meanwhile.
-    std::optional<Held> from;
-    {
+    std::vector<long long> unrestored;  // the marks whose snapshots did not restore, latest first
+    for (;;) {
+        // The latest snapshot at or before the target (its frame is the first past its mark, so the
+        // target's frame is not before it), else the start. Once one did not restore, only those
+        // before it count. A copy: the packer may replace it meanwhile.
+        std::optional<Held> from;
+        long long from_mark = 0;
+        if (unrestored.size() < MOST_UNRESTORED) {
+            std::lock_guard lock(mutex_);
+            for (const auto& [mark, held] : snapshots_) {
+                if (!unrestored.empty() && mark >= unrestored.back()) break;
+                if (held.seconds <= target && held.frame <= last_frame()) {
+                    from = held;
+                    from_mark = mark;
+                }
+            }
+        }
+        // The battle as it stands is a better start when it stands before the target and not before
+        // that snapshot.
+        const bool here = !broken_ && seconds() < target && (!from || from->frame <= frame());
+        if (here) break;
+        try {
+            if (!rebuild(from ? &*from : nullptr)) return Landed::failed;
+            break;
+        } catch (const ReplayedBattle::NotRestored& e) {
+            unrestored.push_back(from_mark);
+            services_.game_log.warning("the replay's snapshot at " + battle_time_text(from->seconds) +
+                                       " is passed over: " + printable(e.what()));
+        }
+    }
+    // Only now, as the battle stands before all of them: it passes their marks again at the first
+    // frame past each, where a snapshot belongs.
+    if (!unrestored.empty()) {
         std::lock_guard lock(mutex_);
-        for (const auto& [mark, held] : snapshots_)
-            if (held.seconds <= target && held.frame <= last_frame()) from = held;
-    }
-    // The battle as it stands is a better start when it stands before the target and not before that
-    // snapshot.
-    const bool here = !broken_ && seconds() < target && (!from || from->frame <= frame());
-    if (!here && !rebuild(from ? &*from : nullptr)) return Landed::failed;
+        for (const long long mark : unrestored) {
+            const auto it = snapshots_.find(mark);
+            if (it != snapshots_.end()) drop(snapshots_, it, bytes_);
+        }
+    }
     return play_to(target);
 }
 
